Backup copies get their names in one place and are recognised by name in another. `keep` assembles the prefix, the timestamp and the `.fnl` extension itself, while `copiesOf` spells out the prefix, the extension and the folder join again. If the two ever drift apart, new copies would no longer be found, so they would be missing from the list and old ones would never be pruned. Please give the naming of copies a single home that both operations rely on. File names, ordering, the number of copies kept and error behaviour must stay as they are.

`keep` and `copiesOf` share a rule that neither of them owns. `keep` builds a path from `path_`, a slash, `copyPrefix(logbook)`, `timestamp()` and the literal `.fnl`. `copiesOf` then computes `copyPrefix(logbook)` again, tests each directory entry with `starts_with` and `ends_with` against that prefix and a second `.fnl` literal, and joins `path_` and the entry name with a slash once more. The rule is correct today, but it is written as two halves that have to agree.

The cost of a disagreement is what makes this worth fixing. Suppose someone changes the extension in `keep` and overlooks `copiesOf`. The copy is still written and its path is still returned, so the save looks healthy. The listing would skip the new file, though, and since pruning works from that listing, copies with the new ending would pile up without limit. Nothing in the code would raise an error.

There is also a smaller redundancy. A single call to `keep` derives the prefix twice, once for the new name and once inside `copiesOf`. The comment on `copyPrefix` says that the prefix contains a short fingerprint of the logbook's full path, so the derivation probably touches the file system each time. One derivation is enough, and it guarantees that the copies being pruned belong to the same family as the copy just written.

I want one small class in the anonymous namespace, `CopySeries`, that stands for the copies of one logbook in one folder. It is constructed from the folder and the logbook, and it stores the folder and the prefix. `newPath` returns the path for a copy made now, and `existing` returns the paths already in the folder, oldest first. Two private helpers hold the shared parts: `owns` decides whether a name belongs to the series, and `pathOf` joins a name to the folder. The extension becomes the constant `CopyExtension`.

The lighter alternative is to introduce only the constant and leave both functions otherwise alone. That removes the repeated literal, but the order of the name's parts, the folder join and the double prefix computation would all remain. Another option is a private member function on `BackupFolder` that takes a prefix. That would need a declaration in the header for something no caller should know about, whereas a local class keeps the public interface exactly as it is.

An example shows that the results match. Take the folder `/tmp/b`, the prefix `car_1a2b3c4d_` and the timestamp `20261208-081530-123`. The present expression in `keep` gives `/tmp/b/car_1a2b3c4d_20261208-081530-123.fnl`. With `newPath`, the name is assembled first as `car_1a2b3c4d_20261208-081530-123.fnl`, and `pathOf` then puts `/tmp/b/` in front of it, which yields the same string.

The listing gives the same answers too. For that prefix, the entry `car_1a2b3c4d_20261208-081530-123.fnl` passes both tests now and passes `owns` afterwards. A copy of another logbook with the same file name, say `car_99999999_20261208-081530-123.fnl`, fails the prefix test in both versions. A hidden temporary left by an interrupted write begins with a dot, so it fails the prefix test as well and is never counted as a copy.

Several details of the listing have to survive the move. When `opendir` fails, the result is an empty vector and not an exception, which matters for a logbook whose backup folder has not been created yet. The directory is closed before sorting. The sort is still by full path, and because every path begins with the same folder and prefix, the timestamp decides the order. The comment explaining why the sort is needed moves along with it.

In `keep`, I construct the series after `makeFolders(path_)`, at the point where the prefix is first computed today, so the sequence of reading the logbook, creating folders and writing the copy does not shift. The pruning loop stays untouched: its comment says that with 12 copies the entries at indices 0 and 1 are unlinked, and that still holds because `existing` returns oldest first. The vector can become `const`, since the loop only reads from it.

One consequence of deriving the prefix once deserves a mention. If the logbook path were redirected to a different file while `keep` is running, the second computation could in principle yield another prefix, and pruning would then look at a different family of copies. With a single `CopySeries`, pruning always concerns the copy that was just written. In ordinary use, both computations give the same value, so no caller should notice a difference.

`copiesOf` shrinks to constructing a series and returning its `existing` list. The save path in the data layer calls `keep`, and the tests call both functions; their signatures and return types do not change. The comment at the top also needs attention: it says that `keep` lists copies with `copiesOf`, which will no longer be true. It should instead name `CopySeries` as the place where copy names are built and recognised.

Since this is a refactor, the tests should confirm that behaviour is unchanged. The save safety tests already check that the number of copies equals `BackupFolder::Kept`, that another logbook has its own single copy, and that the last listed copy holds the second content. A useful further check would be that the path returned by `keep` equals the last element of `copiesOf` for the same logbook, because that ties naming and recognition together. A listing for a folder that does not exist should stay empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps timestamped copies of a logbook before a save replaces it. keep reads the whole logbook,
- * writes the copy through SafeFileWriter, then lists that logbook's copies with copiesOf and
- * unlinks the oldest beyond Kept. Each copy's name is the shared prefix followed by a timestamp
- * that sorts as text, so sorting the names orders the copies by age.
+ * writes the copy through SafeFileWriter, then lists that logbook's copies and unlinks the oldest
+ * beyond Kept. CopySeries both builds and recognises the names of copies: the shared prefix
+ * followed by a timestamp that sorts as text, so sorting the names orders the copies by age.
  */
 #include "data/backups.h"
 
@@ -27,6 +27,9 @@
 {
     return path.substr(path.rfind('/') + 1);
 }
+
+// What the name of every copy ends with; a copy opens like any logbook.
+constexpr char CopyExtension[] = ".fnl";
 
 // What every copy of one logbook's name begins with: its name without the extension and a
 // short fingerprint of its full path.
@@ -63,6 +66,49 @@
     std::snprintf(withMillis, sizeof withMillis, "%s-%03d", text, static_cast<int>(millis));
     return withMillis;
 }
+
+// The copies of one logbook in a backup folder. A copy's name is put together and recognised
+// here and nowhere else: the logbook's prefix, a timestamp and the extension.
+class CopySeries
+{
+public:
+    CopySeries(const std::string &folder, const std::string &logbook)
+        : folder_(folder), prefix_(copyPrefix(logbook))
+    {
+    }
+
+    // The path for a copy made now.
+    std::string newPath() const { return pathOf(prefix_ + timestamp() + CopyExtension); }
+
+    // The paths of the copies in the folder, oldest first; empty when it cannot be opened.
+    std::vector<std::string> existing() const
+    {
+        std::vector<std::string> copies;
+        DIR *dir = ::opendir(folder_.c_str());
+        if (!dir)
+            return copies;
+        while (const dirent *entry = ::readdir(dir)) {
+            if (owns(entry->d_name))
+                copies.push_back(pathOf(entry->d_name));
+        }
+        ::closedir(dir);
+        // readdir returns entries in no set order, so sorting by name is what puts the oldest
+        // copies first.
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+
+private:
+    bool owns(std::string_view name) const
+    {
+        return name.starts_with(prefix_) && name.ends_with(CopyExtension);
+    }
+
+    std::string pathOf(const std::string &name) const { return folder_ + "/" + name; }
+
+    std::string folder_;
+    std::string prefix_;
+};
 
 void makeFolders(const std::string &path)
 {
@@ -104,12 +150,13 @@
     // folder or copy is made.
     const std::string bytes = readWhole(logbook);
     makeFolders(path_);
-    const std::string copy = path_ + "/" + copyPrefix(logbook) + timestamp() + ".fnl";
+    const CopySeries series(path_, logbook);
+    const std::string copy = series.newPath();
     SafeFileWriter file(copy);
     file.write(bytes);
     file.commit();
 
-    std::vector<std::string> copies = copiesOf(logbook);
+    const std::vector<std::string> copies = series.existing();
     // With 12 copies, indices 0 and 1, the two oldest, are unlinked; unlink failures are ignored.
     for (std::size_t i = 0; i + Kept < copies.size(); ++i)
         ::unlink(copies[i].c_str());
@@ -118,21 +165,7 @@
 
 std::vector<std::string> BackupFolder::copiesOf(const std::string &logbook) const
 {
-    const std::string prefix = copyPrefix(logbook);
-    std::vector<std::string> copies;
-    DIR *dir = ::opendir(path_.c_str());
-    if (!dir)
-        return copies;
-    while (const dirent *entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name.starts_with(prefix) && name.ends_with(".fnl"))
-            copies.push_back(path_ + "/" + entry->d_name);
-    }
-    ::closedir(dir);
-    // readdir returns entries in no set order, so sorting by name is what puts the oldest copies
-    // first.
-    std::sort(copies.begin(), copies.end());
-    return copies;
+    return CopySeries(path_, logbook).existing();
 }
 
 } // namespace fenlo
